Editing a long Start menu makes the tree lose its place. When RefillChildren rebuilds a node's children while the tree is scrolled down among them, the view jumps away from the rows the user was looking at, and for the root's children it goes back to the top. The open sub-menus come back, but the scroll position does not. After a rebuild the tree should show the same stretch of rows as before, or the nearest one possible if the tree has become shorter. Which item is selected should not be affected by this.

RefillChildren records which sub-menus are open, deletes each child of the item, inserts the children again from the model and expands what was open. It records nothing about scrolling. The control keeps its position by its first visible row, and when the user has scrolled down among the children of node, that row is one of the items the loop deletes. The control then has to fall back to some surviving row, and the new items go in without anything moving the view back.

The effect is worst for the root's children. Suppose the root has 40 closed children, c1 to c40, so the root is row 0 and c25 is row 25, and c25 is at the top of the view. Adding an item before c30 calls for a refill of the root. Under the present lines the delete loop leaves only the root, so the root becomes the first visible row, and it is still first once the 41 children are in place. The window refills the parent after adding, removing and moving an item, so ordinary edits in a long menu run into this.

The simplest idea is to remember the NodeId of the first visible row and look it up with ItemOf afterwards. That gives a poor result in two cases. If the top row is the item just removed, there is no item to find. If the top row is dragged further down its sub-menu, following it would scroll the rows it has passed out of view, although the user did not scroll. What should stay fixed is the position in the list, so I remember the index of the top row, counted from the root over the rows that are showing.

With the index, the first example records 25 before anything is deleted, and after the refill row 25 is c25 again. If c25 itself is removed, row 25 becomes c26, which is the row that would move up into its place anyway. If c25 is dragged to just before c28, row 25 is again c26, and c25 appears a little below it. The index is meaningful after the rebuild because the open sub-menus have been expanded again by then, so the rows above the view are normally the same ones as before.

The tree can also get shorter, for instance when a sub-menu loses its children by becoming a separator. With the root at row 0, one popup at row 1, its ten children at rows 2 to 11 and row 5 at the top, only rows 0 and 1 remain. RowAt then stops at the last row there is, row 1, instead of returning nothing. The control treats a first visible item as a request it meets as far as it can, so with so few rows it shows them all. If the control reports no first visible item, TopRowIndex returns 0, so a missing answer does not scroll the tree to its end.

I walk the rows with FirstChild, NextSibling, ParentOf and IsExpanded rather than with the control's own next-visible query, because that query is documented for items that are visible, and most of the rows I count are above the view. The walk is linear in the rows showing, which is small beside rebuilding the children.

The order at the end matters. The index has to be read before the delete loop, and the row has to be set after the last Expand, since expanding can scroll too. I also set it after WM_SETREDRAW is back on, because the control probably does not keep its scroll range current while redraw is off. The existing Invalidate still follows and repaints everything. TVM_SELECTITEM with TVGN_FIRSTVISIBLE only scrolls and leaves the selected item alone, so it adds no selection notification for the window to handle.

A test needs a real tree view with more rows than fit. It should scroll to a middle row, refill the root after an add, a removal of the top row and a move of the top row, and check that the first visible item sits at the same row index each time. It should also cover a refill that leaves fewer rows than the remembered index, and one with an open sub-menu above the view, which would show a wrong count if collapsed or expanded rows were miscounted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree-view control matching the Start menu model, one item per node with the NodeId as
  * the item's data and the label converted from UTF-16 to ANSI. Fill rebuilds every item from the
- * root, RefillChildren rebuilds one node's children and restores the sub-menus that were expanded,
+ * root, RefillChildren rebuilds one node's children and restores the sub-menus that were expanded
+ * and the scroll position,
  * and ShowNode updates one item's text and picture. ItemOf and NodeOf map between items and nodes,
  * ItemOf by searching the whole control. The image list is made once at construction and indexed
  * by int(node.image).
@@ -69,6 +70,41 @@
   return images;
 }
 
+// A row is an item with no collapsed item above it in the tree, scrolled into view or not. The row
+// below an item is its first child when it is expanded, else the next sibling of the item or of
+// its nearest ancestor that has one.
+HTREEITEM NextRow(const ui::TreeView& tree, HTREEITEM item) {
+  if (tree.IsExpanded(item)) {
+    if (HTREEITEM child = tree.FirstChild(item)) return child;
+  }
+  for (; item != nullptr; item = tree.ParentOf(item)) {
+    if (HTREEITEM next = tree.NextSibling(item)) return next;
+  }
+  return nullptr;
+}
+
+// How many rows are scrolled out above the view.
+int TopRowIndex(const ui::TreeView& tree) {
+  const HTREEITEM top = reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree.Hwnd(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  if (top == nullptr) return 0;
+  int index = 0;
+  for (HTREEITEM row = tree.Root(); row != nullptr && row != top; row = NextRow(tree, row)) {
+    ++index;
+  }
+  return index;
+}
+
+// The row at index, or the last row when there are fewer.
+HTREEITEM RowAt(const ui::TreeView& tree, int index) {
+  HTREEITEM row = tree.Root();
+  for (HTREEITEM next = row; next != nullptr && index >= 0; next = NextRow(tree, next)) {
+    row = next;
+    --index;
+  }
+  return row;
+}
+
 }  // namespace
 
 MenuTreeMirror::MenuTreeMirror(ui::TreeView& tree) : tree_(tree), images_(MakeImages()) {
@@ -130,6 +166,8 @@
   HTREEITEM item = ItemOf(node);
   // Does nothing for a node the control or the model no longer holds.
   if (item == nullptr || !model.InTree(node)) return;
+  // The position is kept as a row number, since the top item itself may be removed or moved.
+  const int topRow = TopRowIndex(tree_);
   std::set<NodeId> open;
   CollectOpen(item, open);
   const bool wasOpen = tree_.IsExpanded(item);
@@ -138,6 +176,8 @@
   InsertChildren(model, item, node, open);
   if (wasOpen) tree_.Expand(item);
   SendMessageA(tree_.Hwnd(), WM_SETREDRAW, TRUE, 0);
+  // Scrolls only, the selection stays. Done last, as expanding can scroll too.
+  SendMessageA(tree_.Hwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(RowAt(tree_, topRow)));
   tree_.Invalidate();
 }
 
